When the system clock is set back during a practice, the rebuilt day contradicts its own log. An end line can put the stop before lines already read, and a practice can count as early or running although its lines have passed the planned end. The stop and ending should agree with the latest logged time, so that totals stay right.

The reader keeps `lastSeen_` as the maximum of the line times, so it does not go back when a line carries an earlier time than the one before. The end branch in `take` ignores it and sets `practice.stop` to `line.at`. If the clock was set back, that stop lies before a moment the practice is already known to have reached. `finish` and `closeAt` do use the maximum for the stop of a running or early practice, but they compare only `now` or `next` with `finalEnd`. The ending and the stop can therefore disagree.

Take a practice that starts at 9:00, has a warning at 9:50 and then an end line stamped 9:45. Today it stops at 9:45, so it lasts 45 minutes and its warning lies outside it. With the stop taken from `lastSeen_`, it ends at 9:50 and lasts 50 minutes. For the second problem, take a planned end of 10:00, a last line at 10:02 and a next start at 9:58. Today `closeAt` calls the practice early with a stop at 10:02, which is after the planned end. Comparing the later of the two times makes it unrecorded, still with a stop at 10:02. `finish` has the same flaw when `now` is 9:58: it reports the practice as running.

I considered reordering the lines by time, but the order in which they were written is what tells which start or end belongs to which practice. I also don't want to rewrite the times of marks, because they record what the log says. Using the later time for both the comparison and the stop follows the rule these functions already apply to the stop alone.

With times in order, `lastSeen_` equals the end line's own time, and the maximum equals `next` or `now`, so those results stay the same. A practice without a planned end still comes out as unrecorded in `finish` and `closeAt`. The panel and the picture both use `totalSeconds`, so their totals can grow for a log whose end line went back. Tests should pin down the 9:45 end line, the 9:58 start and the 9:58 current time, plus a current time before the last line with the planned end still ahead of both, which must remain running.

@@ -75,12 +75,12 @@
     if (!open_) return !following;
     LecturePractice& practice = out_.practices.back();
     // The maximum keeps this from going back when a line carries an earlier time than the one
-    // before.
+    // before (the clock was set back), and an end line takes its stop from it for the same reason.
     lastSeen_ = std::max(lastSeen_, line.at);
     // A line without an end leaves the last known one standing.
     if (const auto end = plannedEnd(line, clock_)) practice.finalEnd = end;
     if (line.cue == CueKind::end) {
-      practice.stop = line.at;
+      practice.stop = lastSeen_;
       practice.ending = LecturePractice::Ending::ended;
       open_ = false;
       // An end line returns here, so it adds no mark and its label is not taken over.
@@ -97,12 +97,13 @@
   void finish(Date now) {
     if (!open_) return;
     LecturePractice& practice = out_.practices.back();
+    // If the current time lies before the last line, the line wins, so the stop never precedes
+    // something logged, and a planned end that the log has passed does not count as still ahead.
+    const Date reached = std::max(now, lastSeen_);
     // Without a planned end a practice cannot count as running, however recent its last line.
-    if (practice.finalEnd && now < *practice.finalEnd) {
+    if (practice.finalEnd && reached < *practice.finalEnd) {
       practice.ending = LecturePractice::Ending::running;
-      // If the current time lies before the last line, the line wins, so the stop never precedes
-      // something logged.
-      practice.stop = std::max(now, lastSeen_);
+      practice.stop = reached;
     } else {
       practice.ending = LecturePractice::Ending::unrecorded;
       practice.stop = lastSeen_;
@@ -129,10 +130,12 @@
   void closeAt(Date next) {
     LecturePractice& practice = out_.practices.back();
     // With a planned end of 10:00, a start at 9:40 makes the practice early, stopped at 9:40. A
-    // start at 10:30 leaves its end unrecorded, and the stop is the last line seen.
-    if (practice.finalEnd && next < *practice.finalEnd) {
+    // start at 10:30 leaves its end unrecorded, and the stop is the last line seen. So does a
+    // start at 9:58 after a line at 10:02, as the later of the two times is what counts.
+    const Date reached = std::max(next, lastSeen_);
+    if (practice.finalEnd && reached < *practice.finalEnd) {
       practice.ending = LecturePractice::Ending::early;
-      practice.stop = std::max(next, lastSeen_);
+      practice.stop = reached;
     } else {
       practice.ending = LecturePractice::Ending::unrecorded;
       practice.stop = lastSeen_;
